orderedEntries gives an empty list for several maps that plainly hold entries: an a{sv} wrapped in a variant, a QVariantMap that is already decoded, and an a{ss} whose values are all text. A caller cannot tell this from an empty map, so a script's options can vanish without a word. Please have these maps read as well. Entry values should come back without any variant still wrapped around them. Maps from the bus keep the order in which they were sent, and a QVariantMap gives its key order. Any other value still gives an empty list.

The comment at the top of the file says that the readers share one pattern: peel off wrapping variants, check the exact type or signature, and only then take the value. orderedEntries follows only part of it. It compares the metatype of the value exactly as it was passed with QDBusArgument, returns an empty list if they differ, and then insists on the signature a{sv}. A map inside a QDBusVariant fails the first comparison, a QVariantMap fails it too, and an a{ss} passes it but fails the signature check.

The failure is easy to miss, because the function's own comment admits that a caller cannot tell the empty list from an empty map. ApplicationScripting loops over the entries of a call's first argument, and ControlClient does the same with the first value of a reply. With an unread map, either loop simply runs zero times. An a{ss} is a likely input, since a D-Bus library that infers the map type from its values may well choose it when all of them are strings.

Two inputs show the difference. Take a QDBusVariant around an a{sv} that holds "copies" with the integer 2. Today its metatype is QDBusVariant, so the first check returns no entries; afterwards the result is one pair, "copies" and 2. Take an a{ss} that holds "title" with "Draft". Today the signature comparison rejects it and the result is again empty; afterwards it is one pair, "title" and a QVariant holding the QString "Draft".

I peel the argument with unwrapped before any check and work on the plain value from there on. The entry values need the same care. At present the loop appends entry.variant(), which removes exactly one layer, so a value that was sent as a variant inside a variant reaches the caller as a QDBusVariant. A check on the stored type, such as isNumber, would then probably refuse a perfectly good number. Passing entry values through unwrapped fixes that and leaves a singly wrapped value as it is. This relies on unwrapped peeling repeatedly and not just once, which I should confirm with a doubly wrapped value.

For an already decoded map I accept exactly QVariantMap and copy its entries. The order needs a word in the code, because a QVariantMap is sorted by key and has no memory of insertion order. Key order is therefore the only order available, and it is at least predictable. I do not take QVariantHash, because its iteration order is arbitrary and would make the function's name untrue.

For a{ss} I keep the exact signature comparison and add one more accepted signature. Asking QVariant to convert whatever arrives would be shorter, but it would go against the rule that a wrong type is not turned into a guess. The two map types differ only in how an entry's value is read, so a small helper, entryValue, reads either a QString or a QDBusVariant, and the loop with beginMapEntry and endMapEntry stays shared. The helper takes the argument by const reference, which matters for the reason the existing comment gives: on a non-const QDBusArgument, beginMapEntry picks the writing overload.

Text values stay text. JobOptions reads its values through toBoolean and toUnsignedInteger, and the header documents that texts are not booleans and that "2" is not an integer. An a{ss} with the string "true" therefore does not switch on a boolean option; it only gets as far as the check that can refuse it. Maps with other signatures, such as a{si}, and values that are not maps still give an empty list, so I reword the comment there to name both accepted signatures. The comment at the top of the file also gains a sentence about the empty list.

Tests should pin down a wrapped a{sv}, an a{ss} with keys sent out of alphabetical order, and a QVariantMap, whose entries come back sorted. One a{sv} entry should carry a doubly wrapped number and be expected as a plain number. An a{si} and a bare string should still give no entries. The bus cases need a real round trip, because a QDBusArgument built for writing cannot be read back directly.

@@ -2,6 +2,7 @@
  * Turns D-Bus variants into plain C++ values and back for the scripting code. The readers share
  * one pattern: wrapping variants are peeled off, the exact type or D-Bus signature is checked, and
  * only then is the value taken, so a wrong type gives an absent result and not a converted guess.
+ * orderedEntries keeps to it as well, with an empty list in place of the absent result.
  * Structures and lists depend on the stream operators here and on registerTypes having run,
  * because their signatures come from Qt's type registry.
  */
@@ -10,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QMap>
 
 #include <cmath>
 #include <limits>
@@ -73,6 +75,20 @@
     T result;
     argument >> result;
     return result;
+}
+
+// Reads the value of the map entry the argument stands at, after its key. The values of an a{ss}
+// are plain texts; those of an a{sv} lose every variant wrapped around them.
+QVariant entryValue(const QDBusArgument &argument, bool textValues)
+{
+    if (textValues) {
+        QString text;
+        argument >> text;
+        return text;
+    }
+    QDBusVariant value;
+    argument >> value;
+    return unwrapped(value.variant());
 }
 } // namespace
 
@@ -208,23 +224,34 @@
 QList<std::pair<QString, QVariant>> orderedEntries(const QVariant &value)
 {
     QList<std::pair<QString, QVariant>> entries;
-    // Anything other than an undecoded a{sv} gives an empty list, which a caller cannot tell from
-    // an empty map.
-    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+    const QVariant plain = unwrapped(value);
+    // A map that is decoded already comes in the order of its keys, the only one a QVariantMap
+    // has.
+    if (plain.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const auto map = plain.value<QVariantMap>();
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            entries.append({entry.key(), unwrapped(entry.value())});
+        return entries;
+    }
+    // Anything else than an undecoded a{sv} or a{ss} gives an empty list, which a caller cannot
+    // tell from an empty map.
+    if (plain.metaType() != QMetaType::fromType<QDBusArgument>())
         return entries;
     // The argument must be const: on a non-const QDBusArgument, beginMapEntry picks the overload
     // that writes.
-    const auto argument = value.value<QDBusArgument>();
-    if (argument.currentSignature() != QStringLiteral("a{sv}"))
+    const auto argument = plain.value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+    const bool textValues = signature == QStringLiteral("a{ss}");
+    if (!textValues && signature != QStringLiteral("a{sv}"))
         return entries;
     argument.beginMap();
     while (!argument.atEnd()) {
         QString key;
-        QDBusVariant entry;
         argument.beginMapEntry();
-        argument >> key >> entry;
+        argument >> key;
+        const QVariant entry = entryValue(argument, textValues);
         argument.endMapEntry();
-        entries.append({key, entry.variant()});
+        entries.append({key, entry});
     }
     argument.endMap();
     return entries;
